Terminfo entries may carry delay marks such as `$<5>` inside their strings. Today the strings for hiding and showing the cursor, and for entering and leaving the alternate screen, keep those marks, so a terminal that is sent them shows stray characters. These four strings should hold just the bytes meant for the terminal. One that holds nothing but delays should count as missing.

`readTerminalCapabilities` fills `hideCursor`, `showCursor`, `enterAltScreen` and `leaveAltScreen` from `stringCapability`, which returns what terminfo holds as a plain `std::string`. Terminfo strings are not always plain bytes, though. An entry may embed a delay, written as `$<`, a number of milliseconds, optional `*` and `/` marks, and `>`. That notation is an instruction to `tputs`, not something a terminal understands. The four strings are kept in `TerminalCapabilities`, and the host probably writes them to the terminal as they stand, which still has to be checked. In that case the notation ends up as visible text.

Take a `civis` of `"\x1b[?25l$<5>"`. At present `hideCursor` receives all ten bytes, so the cursor disappears and the terminal then prints `$<5>`. With the new lines `hideCursor` is `"\x1b[?25l"`, six bytes. A `cnorm` that is only `"$<20>"` is not empty, so today it suppresses the `value_or` fallback, and `showCursor` contains no control sequence at all. Once the delay is taken out nothing remains, the capability counts as absent, and `showCursor` becomes `"\x1b[?25h"`.

The library's own answer is `tputs`, but it delivers its output through a character callback and may emit padding characters or sleep while doing so. These capabilities are stored once and sent later, so plain strings suit the structure better. The price is that the delays are dropped, not performed. I accept that, because the present code does not perform them either. I also keep the removal out of `stringCapability` itself. That function serves lookups whose result is compared, not sent: the `ech` test accepts one exact form, and I want its result unchanged. A separate `sendableCapability` on top of it makes the distinction clear at the four places that need it.

The matching has to be strict enough not to eat ordinary bytes. A delay needs at least one digit or decimal point after `$<`, then any `*` or `/`, then `>`. So `$<2.5*/>` goes, while `$<abc>` and an unfinished `$<5` stay as they are. Several delays in one string are all removed, including one in the middle of a sequence. The alternate screen pair keeps its rule: if either `smcup` or `rmcup` has nothing left to send, both fields stay empty, so the program does not enter a screen that it cannot leave.

The helpers are local to this file, so a test has to go through `readTerminalCapabilities`, with a pseudo-terminal and a small compiled terminfo entry of its own. It should pin down a trailing delay, a delay between two sequences, a `cnorm` made only of a delay, and an `rmcup` made only of a delay beside a valid `smcup`. An entry without delays should give the same four strings as before.

@@ -48,6 +48,34 @@
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// Terminfo may embed delays in a string: "$<", milliseconds, optional '*' and '/' marks, ">". Only
+// tputs understands them; a terminal would show them as text, so they are left out.
+std::string withoutDelays(const std::string& value) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (value.compare(pos, 2, "$<") == 0) {
+      const std::size_t numberEnd = value.find_first_not_of("0123456789.", pos + 2);
+      const std::size_t close = value.find_first_not_of("*/", numberEnd);
+      if (numberEnd > pos + 2 && close != std::string::npos && value[close] == '>') {
+        pos = close + 1;
+        continue;
+      }
+    }
+    result += value[pos++];
+  }
+  return result;
+}
+
+// A string capability as the bytes to send, or nothing when it is absent or holds only delays.
+std::optional<std::string> sendableCapability(const char* name) {
+  const auto value = stringCapability(name);
+  if (!value) return std::nullopt;
+  std::string bytes = withoutDelays(*value);
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 bool flagCapability(const char* name) {
@@ -132,14 +160,14 @@
   const char* colorterm = std::getenv("COLORTERM");
   caps.colourMode =
       chooseColourMode(colorterm ? colorterm : "", tigetnum("colors"), hasDirectColour());
-  caps.hideCursor = stringCapability("civis").value_or("\x1b[?25l");
-  caps.showCursor = stringCapability("cnorm").value_or("\x1b[?25h");
+  caps.hideCursor = sendableCapability("civis").value_or("\x1b[?25l");
+  caps.showCursor = sendableCapability("cnorm").value_or("\x1b[?25h");
   caps.backColourErase = flagCapability("bce");
   // Only this exact string counts; an absent ech is an empty optional, which compares unequal.
   caps.eraseCharacters = stringCapability("ech") == std::string("\x1b[%p1%dX");
   // Only a pair is of use: entered without a way out, the user's screen would stay hidden.
-  auto smcup = stringCapability("smcup");
-  auto rmcup = stringCapability("rmcup");
+  auto smcup = sendableCapability("smcup");
+  auto rmcup = sendableCapability("rmcup");
   if (smcup && rmcup) {
     caps.enterAltScreen = *smcup;
     caps.leaveAltScreen = *rmcup;
